The staged projection tests can lower a WITH, but they cannot lower a RETURN DISTINCT or WITH DISTINCT. The text they compare also leaves out whether the lowered record is a WITH and whether it is distinct. A lowering that loses either flag would therefore pass unnoticed, although both change what the block means. Let the tests write DISTINCT on the clause, and have the compared text show both flags when they are set. Cover a plain WITH, DISTINCT on both clause kinds, DISTINCT with an ORDER BY on an output column, and DISTINCT inside an aggregate.

The helper `lower` builds a `ProjectionClause` from its arguments, but the third field, `distinct`, is the literal `false`. No call through this helper can express RETURN DISTINCT or WITH DISTINCT. On the output side, the last lines of the helper print `skip`, `limit` and `has_aggregation`, and then return the text. `StagedProjection` also has the flags `is_with` and `distinct`, and neither of them reaches the compared text.

The second gap affects tests that already exist. The WITH cases in `WhereSkipAndLimit` that lower successfully pass `true` for `is_with`, yet their expected texts end after the `where` line. Take WITH a AS m WHERE m.age > 1. Today the helper returns the `Node` line with alias m, followed by the `where Scalar(...)` line. It would return exactly that text even if the lowering left `is_with` at its default of false. With the flags printed, the same call ends in an additional `is_with` line, and a record that loses the flag fails the comparison.

I add `distinct` as one more trailing parameter of `lower`, with a default of false, and pass it into the clause in place of the literal. Existing calls keep their meaning because the new parameter comes last. The cost is that a DISTINCT call has to spell out the null pointers and `is_with` first. A separate helper for DISTINCT would make those calls shorter, but it would either repeat the clause construction or forward to `lower` anyway. A few long calls are the cheaper choice.

For the output I follow the convention of `has_aggregation`: a flag prints its own field name on a line when it is true, and prints nothing when it is false. The alternative is to print `is_with: false` and `distinct: false` everywhere, but then every successful expectation would need two more lines that say nothing new. With the chosen form, an expected text without these lines already asserts that both flags are false. The RETURN cases therefore become stricter without any change to their texts. The flags come after `has_aggregation`, `is_with` first and `distinct` second, so the order is fixed when several are set.

Two existing expectations have to change with this, because they lower a WITH successfully: the scalar filter on `a.age` and the `ExistsPattern` filter. Both gain `is_with` at the end. The case with the empty pattern, which sits between them, expects an error text, and it needs no change because the flags are printed only for a record that was lowered successfully.

The new test starts with the smallest inputs. RETURN DISTINCT a cannot be written through `lower` at present; the nearest call, `lower({var("a")})`, gives only the `Node` line for a. With `distinct` set to true, the expected text is that `Node` line followed by `distinct`. WITH a AS m gives the `Node` line with alias m and `is_with`, and WITH DISTINCT a AS m gives the same two lines followed by `distinct`. Taken together, these cases show that the two flags are carried independently of each other.

The remaining two cases guard against confusion with neighbouring parts of the record. RETURN DISTINCT a.age AS age ORDER BY age must keep its item, its order key on `age` and the `distinct` line. For sum(DISTINCT a.v) + 1 AS s, the word DISTINCT belongs to the call. The hoisted `AggItem` must therefore say `distinct: true`, while the record has `has_aggregation` but no `distinct` line. I give that item an explicit alias so that the check does not depend on how a default column name would spell DISTINCT.

I leave out DISTINCT combined with an ORDER BY key that is not an output column. Such a key probably needs a hidden item, and whether the lowering accepts or refuses it under DISTINCT still has to be checked before a test can state it. The cases I do include expect only that the record carries the flags it was given. That is most likely a plain copy from the clause, so they should hold for the lowering as it stands.

@@ -21,10 +21,11 @@
  protected:
   // The items (one per line), then the order keys, the filter and the flags.
   std::string lower(std::vector<ExprE> items, std::vector<OrderBy> order_by = {}, const ExprE* where = nullptr,
-                    const ExprE* skip = nullptr, const ExprE* limit = nullptr, bool is_with = false) const {
+                    const ExprE* skip = nullptr, const ExprE* limit = nullptr, bool is_with = false,
+                    bool distinct = false) const {
     // where, skip and limit are pointers, and null means the clause was not written. The caller's
     // expressions must therefore stay alive during the call.
-    const ProjectionClause clause{is_with, items, false, where, order_by, skip, limit};
+    const ProjectionClause clause{is_with, items, distinct, where, order_by, skip, limit};
     const ProjectionContext context{nodes_, rels_, paths_, none_, {}, none_, scalars_, false};
     auto r = lower_projection_block(registry_, clause, context);
     if (!r) return "error: " + query_error_to_text(r.error());
@@ -38,7 +39,11 @@
     }
     if (r->skip) out += "skip " + ql::debug_text(*r->skip) + "\n";
     if (r->limit) out += "limit " + ql::debug_text(*r->limit) + "\n";
+    // A flag prints its name only when it is set, so an expected text without the name asserts
+    // that the flag is false.
     if (r->has_aggregation) out += "has_aggregation\n";
+    if (r->is_with) out += "is_with\n";
+    if (r->distinct) out += "distinct\n";
     return out;
   }
 
@@ -128,6 +133,33 @@
             "Node { var: 1, alias: \"a\" }\n");
 }
 
+// The record keeps the kind of the clause and its DISTINCT, each independent of the other. A
+// DISTINCT inside an aggregate belongs to that aggregate and leaves the record's flag unset.
+TEST_F(StagedProjectionTest, ClauseKindAndDistinct) {
+  // RETURN DISTINCT a.
+  EXPECT_EQ(lower({var("a")}, {}, nullptr, nullptr, nullptr, false, true),
+            "Node { var: 1, alias: \"a\" }\n"
+            "distinct\n");
+  // WITH a AS m, without and with DISTINCT.
+  EXPECT_EQ(lower({as(var("a"), "m")}, {}, nullptr, nullptr, nullptr, true),
+            "Node { var: 1, alias: \"m\" }\n"
+            "is_with\n");
+  EXPECT_EQ(lower({as(var("a"), "m")}, {}, nullptr, nullptr, nullptr, true, true),
+            "Node { var: 1, alias: \"m\" }\n"
+            "is_with\n"
+            "distinct\n");
+  // RETURN DISTINCT a.age AS age ORDER BY age: the key is an output column.
+  EXPECT_EQ(lower({as(prop("a", "age"), "age")}, {asc(var("age"))}, nullptr, nullptr, nullptr, false, true),
+            "NodeProperty { var: 1, key: \"age\", alias: \"age\" }\n"
+            "ProjectionOrderKey { name: \"age\", order: Asc }\n"
+            "distinct\n");
+  // RETURN sum(DISTINCT a.v) + 1 AS s.
+  EXPECT_EQ(lower({as(add(call("sum", {prop("a", "v")}, true), lit(std::int64_t{1})), "s")}),
+            "Scalar { expr: Binary(Add, Var(\"__agg_0\"), Const(IntV(1))), alias: \"s\", phase: PostAgg }\n"
+            "Agg(AggItem { kind: Sum, arg: NodeProp { var: 1, key: \"v\" }, percentile: None, distinct: true, alias: \"__agg_0\" })\n"
+            "has_aggregation\n");
+}
+
 TEST_F(StagedProjectionTest, NoColumnVanishes) {
   // The aggregate over a property of a value that is no graph variable
   // yields no item; the projection fails rather than lose the column.
@@ -156,14 +188,15 @@
   const ExprE where = gt(prop("m", "age"), lit(std::int64_t{1}));
   EXPECT_EQ(lower({as(var("a"), "m")}, {}, &where, nullptr, nullptr, true),
             "Node { var: 1, alias: \"m\" }\n"
-            "where Scalar(Binary(Gt, Graph(Prop { kind: Node, var: \"a\", key: \"age\" }), Const(IntV(1))))\n");
+            "where Scalar(Binary(Gt, Graph(Prop { kind: Node, var: \"a\", key: \"age\" }), Const(IntV(1))))\n"
+            "is_with\n");
   // A pattern with no elements is an error, not a filter that matches everything.
   const ExprE empty_pattern = PatternPredicateE{};
   EXPECT_EQ(lower({var("a")}, {}, &empty_pattern, nullptr, nullptr, true),
             "error: Invalid query: pattern predicate must not be empty");
   // WITH a AS m WHERE (m)-->(): a filter over the pattern, renamed to a.
   const ExprE pattern_where = pattern_predicate({node_el("m"), rel_el(std::nullopt), node_el(std::nullopt)});
-  EXPECT_EQ(lower({as(var("a"), "m")}, {}, &pattern_where, nullptr, nullptr, true), "Node { var: 1, alias: \"m\" }\nwhere Filter(ExistsPattern(IRExistsPatternT { elements: [Node { alias: Some(\"m\"), correlation: Some(IRPatternCorrelationT { alias: \"a\", kind: Node, var: \"a\" }), labels: [], props: [] }, Edge { alias: None, correlation: None, direction: Right, types: [], range: None, props: [] }, Node { alias: None, correlation: None, labels: [], props: [] }], where_: None }))\n");
+  EXPECT_EQ(lower({as(var("a"), "m")}, {}, &pattern_where, nullptr, nullptr, true), "Node { var: 1, alias: \"m\" }\nwhere Filter(ExistsPattern(IRExistsPatternT { elements: [Node { alias: Some(\"m\"), correlation: Some(IRPatternCorrelationT { alias: \"a\", kind: Node, var: \"a\" }), labels: [], props: [] }, Edge { alias: None, correlation: None, direction: Right, types: [], range: None, props: [] }, Node { alias: None, correlation: None, labels: [], props: [] }], where_: None }))\nis_with\n");
   // SKIP is evaluated during lowering, so 1 + 1 arrives as the constant 2.
   const ExprE skip = add(lit(std::int64_t{1}), lit(std::int64_t{1}));
   // a.x can differ from row to row, so it cannot serve as a limit.
